The overlap-add step in `stretch` spells out the same cross-fade twice, once for shortening and once for lengthening, and each copy carries its own float and integer arithmetic. The plain sample runs around the fades are written out three times as well. The two directions really differ only in which source frames they use and where those frames land, but that is hard to see, and a correction to the fade could easily reach one direction only. State the fade and the run copy once each, with every output sample staying exactly as it is.

Each pass of the loop in `stretch` that does not leave the loop early finds a period and then takes one of two branches. With `ratio > 512` it fades the period at `p` into the period at `p + period`, then copies `l - period` frames from `p + 2 * period`. Otherwise it copies the period at `p`, fades from `p + period` back into `p`, and copies `l - period` frames from `p + period`. That makes two cross-fades and three copies, all written as nested loops over frames and channels.

The two cross-fades are the same computation. Both weight one source run by `period - k` and another by `k`, divide by `period`, and choose between a floating-point and an integer division depending on `T`. Only three offsets differ: the output frame, the run that fades out and the run that fades in. Those offsets are the whole point of the algorithm, yet they sit inside long wrapped conditional expressions, where swapping `p + k` and `p + period + k` by mistake would be easy to overlook.

I want two local lambdas next to `put`. `copyRun` takes an output frame, a source frame and a count. `fadePeriod` takes an output frame, the two source frames and the period. Each branch then becomes two or three calls whose arguments are exactly the offsets that matter. Lambdas suit this function because `put` is already one, and they can capture `ch` and the accessors instead of passing buffers and lengths around. I considered merging the two branches into one as well, but the shortening branch has no leading copy and advances `p` and `q` differently, so a merged form would need extra conditions and would be harder to read than two short branches.

The arithmetic has to stay the same. In `fadePeriod` I compute the weighted sum once as a `double` and then divide it in the same two ways as today. `put` takes a `double`, and `src` probably returns one too, which I should check so that naming the sum introduces no conversion. The integer division looks redundant, because `put` casts to `T` and that cast also truncates towards zero. I keep it anyway, since dropping it would be a separate numerical argument and not part of removing the duplication.

Take 16-bit data with `period` 80 and `k` 20, where the sample fading out is 1001 and the one fading in is 500. The present expression gives 1001 * 60 + 500 * 20 = 70060, and the integer division by 80 yields 875. `fadePeriod` forms the same 70060 and yields 875. For float data with 0.5 fading out and 0.25 fading in at the same position, both forms give 35 / 80 = 0.4375.

The case that needs care is `l` smaller than `period`. With `ratio` 200 and `period` 80, `l` works out to 51, so `l - period` is -29. Today the last loop simply does not run. `copyRun` uses the same `k < count` test, so a negative count also writes nothing. In that case the step writes 160 output frames while `q` advances by only 131, so a following step overwrites the last 29. The order of the writes therefore matters, and I keep the calls in the order the loops have now.

The advances of `p` and `q`, the check that a step fits in the source, and the `f < m` bound in `put` are all untouched. The extra lambda layer should be inlined by an optimising build, so I expect no real cost, but `TimeStretchSoftSound` has a benchmark that can confirm it.

Existing tests already call `TimeStretchSoftSound`, and they should pass as they are. If I were to pin this down further, I would compare output buffers sample for sample before and after the refactor, for 8-bit, 16-bit and float data, in mono and stereo. The length ratios should fall on both sides of 512 and include one that makes `l` shorter than `period`, because that is where a wrong offset or a changed write order would show up.

@@ -132,6 +132,24 @@
   auto put = [&](std::int64_t f, int c, double v) {
     if (f < m) out[f * ch + c] = static_cast<T>(v);
   };
+  // Puts `count` source frames, from frame `from` on, at output frame `to`; a count
+  // below 1 puts none.
+  auto copyRun = [&](std::int64_t to, std::int64_t from, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      for (int c = 0; c < ch; ++c) put(to + k, c, src(from + k, c));
+    }
+  };
+  // Puts one period at output frame `to` that starts as the source at `from` and fades
+  // into the source at `into`. Integer samples take an integer division.
+  auto fadePeriod = [&](std::int64_t to, std::int64_t from, std::int64_t into, std::int64_t period) {
+    for (std::int64_t k = 0; k < period; ++k) {
+      for (int c = 0; c < ch; ++c) {
+        const double sum = src(from + k, c) * (period - k) + src(into + k, c) * k;
+        put(to + k, c, std::is_floating_point_v<T> ? sum / period
+                                                   : static_cast<double>(static_cast<std::int64_t>(sum) / period));
+      }
+    }
+  };
   std::int64_t p = 0, q = 0, ask = kAskEvery;
   while (q < m && p < n) {
     if (q >= ask) {
@@ -145,34 +163,14 @@
                                        : (period * ratio * 512 / (512 - ratio) + 256) / 512;
     if (p + std::max(2 * period, ratio > 512 ? period + l : l) > n) break;
     if (ratio > 512) {
-      for (std::int64_t k = 0; k < period; ++k) {
-        for (int c = 0; c < ch; ++c) {
-          put(q + k, c, std::is_floating_point_v<T>
-                            ? (src(p + k, c) * (period - k) + src(p + period + k, c) * k) / period
-                            : static_cast<double>(static_cast<std::int64_t>(src(p + k, c) * (period - k) +
-                                                                             src(p + period + k, c) * k) / period));
-        }
-      }
-      for (std::int64_t k = 0; k < l - period; ++k) {
-        for (int c = 0; c < ch; ++c) put(q + period + k, c, src(p + 2 * period + k, c));
-      }
+      fadePeriod(q, p, p + period, period);
+      copyRun(q + period, p + 2 * period, l - period);
       p += period + l;
       q += l;
     } else {
-      for (std::int64_t k = 0; k < period; ++k) {
-        for (int c = 0; c < ch; ++c) put(q + k, c, src(p + k, c));
-      }
-      for (std::int64_t k = 0; k < period; ++k) {
-        for (int c = 0; c < ch; ++c) {
-          put(q + period + k, c, std::is_floating_point_v<T>
-                                     ? (src(p + period + k, c) * (period - k) + src(p + k, c) * k) / period
-                                     : static_cast<double>(static_cast<std::int64_t>(src(p + period + k, c) * (period - k) +
-                                                                                      src(p + k, c) * k) / period));
-        }
-      }
-      for (std::int64_t k = 0; k < l - period; ++k) {
-        for (int c = 0; c < ch; ++c) put(q + 2 * period + k, c, src(p + period + k, c));
-      }
+      copyRun(q, p, period);
+      fadePeriod(q + period, p + period, p, period);
+      copyRun(q + 2 * period, p + period, l - period);
       p += l;
       q += period + l;
     }
